Cleaning up stored content filters picks the wrong lists. Installing or removing a list called `ads` also deletes the compiled lists of `ads-extra`. A cleanup still waiting for the store's answer can delete the list of a newer `apply` under the same name. A list whose compile finishes after a newer one has taken its place is left in the store. While the filters object lives, cleanup should touch only lists of exactly that name, spare newer ones, and leave just the list in force once the name's applies have completed. Otherwise lists are recompiled needlessly or pile up on disk.

The store keeps each compiled list under an identifier made of the name, a hyphen and the first 32 characters of the rules' digest. `remove_stale` asks the store for its identifiers and deletes those that start with the name and a hyphen, except the one passed as `kept`. The idea is right, but both the test for which lists belong to the name and the moment at which staleness is decided are wrong.

The first fault is the prefix test. With lists named `ads` and `ads-extra`, the stored identifier of the second starts with `ads-extra-`. It therefore also starts with `ads-`, and it differs from the kept identifier of `ads`, so the present condition deletes it. Filtering in the running program probably continues, because the managers already have that filter, but the next start finds no stored copy and has to compile again.

The name alone cannot settle this, but the length can. An identifier of `ads` has exactly 3 + 1 + 32 = 36 characters, while one of `ads-extra` has 9 + 1 + 32 = 42. Any other name that begins with `ads-` gives an identifier longer than 36, so the prefix together with the exact length is unambiguous. I prefer this to changing the separator, because a new identifier format would orphan every list that is already stored. The value 32 becomes a shared constant, so that building and recognising identifiers cannot drift apart.

The second fault is timing. `kept` is fixed when the fetch starts, but the deletions happen when the answer arrives. Suppose list A is installed, its cleanup begins, and B is then applied under the same name. If B reaches the store before the identifiers are answered, B carries the right prefix and is not the kept identifier, so A's cleanup deletes it. A `remove` followed quickly by an `apply` of the same rules has the same problem, since that cleanup keeps nothing at all.

The third fault is the opposite one. Let request 1 carry rules A and request 2 carry rules B, and let request 2 complete first. B is installed and its cleanup runs before A is saved. When request 1 then completes, `m_latest` holds 2, the whole block is skipped, and the cleanup inside that block is skipped with it. A remains in the store although it was never in force. The same happens when `remove` overtakes a compile that is still running.

To decide safely I need to know whether an apply is still pending for the name. At present `m_latest` keeps its number after completion, so it cannot tell me. If the entry is erased when the latest request completes, its presence means exactly that the latest apply is outstanding. An older request that arrives afterwards finds no entry, so it still cannot be installed. `remove` can then erase the entry instead of taking a fresh number, and a pending apply is still superseded. This needs no new member and leaves the class declaration as it is.

The cleanup callback then checks two things while the owner exists: no apply is pending for the name, and the identifier in force still equals `kept`. If either check fails, it deletes nothing. That loses no work, because a pending apply starts its own cleanup when it completes, and any change of the list in force already comes with one. I considered recomputing the kept identifier in the callback, but that alone would not protect a pending list that is saved and not yet installed.

Since a cleanup can now stand aside for a pending apply, that apply has to clean up even when it fails. Otherwise, removing a list and then applying rules that the engine refuses would leave the removed list stored. So `compiled` starts the cleanup after every completion that leaves nothing pending, whether the request installed its filter, was superseded or failed. One consequence is that a refused list with nothing in force also clears older stored copies of that name, which fits the rule that only the list in force is worth keeping.

The results passed to `done` do not change. A superseded request that compiled still reports success, and a failure still reports the engine's message or the existing fallback text. The cleanup starts before `done` is called, because a callback might destroy the owner and the members must not be touched after that. A failed compile still leaves the installed filter alone, as the `ContentFilters` interface promises.

If the owner is destroyed before the identifiers arrive, there is no state left to consult. In that case I let the cleanup do what it was asked with its original `kept`, as it does today. Doing nothing would leave a list on disk when it is removed just before the program closes. The price is that a newer list could be dropped in that short window, which costs one recompile at the next start. The callback needs a weak pointer to `m_self` for this, the same device that `Request` uses.

With these rules, the cleanup for `ads` sees the 42-character identifier of `ads-extra` and passes over it. In the two-request example, request 2 matches its entry, erases it and installs B. Request 1 then finds no entry, installs nothing and starts a cleanup that keeps B and deletes A. If request 1 finishes first instead, the entry for request 2 is still there, so no cleanup starts until request 2 completes.

Tests should pin down the stored identifiers after the main loop has drained. One should install `ads` and `ads-extra`, replace and then remove `ads`, and expect the list of `ads-extra` to survive. Another should apply two rule lists back to back under one name and expect only the second to remain. A third should call `remove` and at once `apply` the same rules, then expect that list to be both in force and stored. A refused list applied right after a `remove` should leave nothing stored under the name.

@@ -3,9 +3,9 @@
  * name on every attached content manager. apply sends a heap Request through the store's
  * asynchronous load and, when no stored copy loads, through a save that compiles; both paths end
  * in finish, which calls compiled on the owner while it exists. Each request carries a number so
- * only the latest per name takes effect, and stored lists of that name other than the one in force
- * are then removed. m_self is cleared in the destructor, so completions arriving later find no
- * owner.
+ * only the latest per name takes effect; m_latest holds that number until the request completes.
+ * Once no request is pending under a name, its stored lists other than the one in force are
+ * removed. m_self is cleared in the destructor, so completions arriving later find no owner.
  */
 #include "shell/gtk/gtk_content_filters.h"
 
@@ -35,6 +35,22 @@
 
 using Request = GtkContentFilters::Request;
 
+// How many characters of the rules' digest end an identifier.
+constexpr size_t digest_length = 32;
+
+// The length is compared too: the lists of "ads-extra" also start with "ads-".
+bool is_list_of(const std::string& identifier, const std::string& name)
+{
+    return identifier.size() == name.size() + 1 + digest_length && identifier.starts_with(name + "-");
+}
+
+// Empty when no list of that name is in force.
+std::string identifier_in_force(const std::map<std::string, WebKitUserContentFilter*>& in_force, const std::string& name)
+{
+    auto found = in_force.find(name);
+    return found == in_force.end() ? std::string() : webkit_user_content_filter_get_identifier(found->second);
+}
+
 // finish owns the filter and the error and frees both after compiled, which takes its own
 // reference to a filter it keeps.
 void finish(std::unique_ptr<Request> request, WebKitUserContentFilter* filter, GError* error)
@@ -126,12 +142,12 @@
     request->filters = m_self;
     request->name = name;
     // The digest names the rules, so an unchanged list is found again at the next start.
-    request->identifier = name + "-" + sha256_hex(rules).substr(0, 32);
+    request->identifier = name + "-" + sha256_hex(rules).substr(0, digest_length);
     request->number = m_next_request++;
     request->rules = g_bytes_new(rules.data(), rules.size());
     request->done = std::move(done);
     // The number is recorded before compiling, so a newer apply or remove of this name supersedes
-    // this one even while it is pending.
+    // this one even while it is pending. The entry goes when the latest request completes.
     m_latest[name] = request->number;
     auto* held = request.release();
     webkit_user_content_filter_store_load(store(), held->identifier.c_str(), nullptr, on_loaded, held);
@@ -139,14 +155,13 @@
 
 void GtkContentFilters::compiled(Request& request, WebKitUserContentFilter* filter, const char* error)
 {
-    // A failed compile is reported and changes nothing in force.
-    if (!filter) {
-        if (request.done)
-            request.done(make_error(error ? error : "the engine refused the rules"));
-        return;
-    }
-    // A later list under the same name is on its way and takes this one's place.
-    if (m_latest[request.name] == request.number) {
+    // No match means that a later apply or remove of the name has taken this request's place.
+    auto latest = m_latest.find(request.name);
+    bool current = latest != m_latest.end() && latest->second == request.number;
+    if (current)
+        m_latest.erase(latest);
+    // A failed compile or a superseded request changes nothing in force.
+    if (filter && current) {
         auto old = m_in_force.find(request.name);
         // On each manager the old list is removed by its identifier before the new one is added.
         for_each_manager([&](WebKitUserContentManager* manager) {
@@ -159,17 +174,24 @@
         // m_in_force holds its own reference, released on replacement, on remove or in the
         // destructor.
         m_in_force[request.name] = webkit_user_content_filter_ref(filter);
-        // Pruning runs only after installing, keeping the identifier just put in force.
-        remove_stale(request.name, request.identifier);
-    }
-    if (request.done)
+    }
+    // Failed and superseded requests prune too: the one may have held off an earlier pruning, the
+    // other has just stored a list that nobody wants. A pending request prunes when it completes.
+    if (!m_latest.contains(request.name))
+        remove_stale(request.name, identifier_in_force(m_in_force, request.name));
+    // done comes last, as it may destroy this object.
+    if (!request.done)
+        return;
+    if (filter)
         request.done({});
+    else
+        request.done(make_error(error ? error : "the engine refused the rules"));
 }
 
 void GtkContentFilters::remove(const std::string& name)
 {
-    // Taking a fresh number makes any pending apply of this name complete without being installed.
-    m_latest[name] = m_next_request++;
+    // Without its entry, any pending apply of this name completes without being installed.
+    m_latest.erase(name);
     auto old = m_in_force.find(name);
     if (old == m_in_force.end())
         return;
@@ -178,16 +200,17 @@
     });
     webkit_user_content_filter_unref(old->second);
     m_in_force.erase(old);
-    // An empty kept identifier means every stored list with the name's prefix is removed.
+    // An empty kept identifier means every stored list of the name is removed.
     remove_stale(name, "");
 }
 
 // Compiled lists of the name other than the one in force leave the store.
 void GtkContentFilters::remove_stale(const std::string& name, const std::string& kept)
 {
-    // Stale carries the prefix and the kept identifier into the callback, which frees it.
+    // Stale carries the owner, the name and the kept identifier into the callback, which frees it.
     struct Stale {
-        std::string prefix;
+        std::weak_ptr<GtkContentFilters*> filters;
+        std::string name;
         std::string kept;
     };
     webkit_user_content_filter_store_fetch_identifiers(
@@ -196,9 +219,18 @@
             std::unique_ptr<Stale> stale(static_cast<Stale*>(data));
             auto* store = WEBKIT_USER_CONTENT_FILTER_STORE(source);
             gchar** identifiers = webkit_user_content_filter_store_fetch_identifiers_finish(store, result);
+            // A pending apply, or another list in force by now, brings a pruning of its own; this
+            // one could delete the newer list. Without an owner the pruning goes ahead as asked.
+            auto owner = stale->filters.lock();
+            if (owner && *owner
+                && ((*owner)->m_latest.contains(stale->name)
+                    || identifier_in_force((*owner)->m_in_force, stale->name) != stale->kept)) {
+                g_strfreev(identifiers);
+                return;
+            }
             for (gchar** id = identifiers; id && *id; ++id) {
                 std::string identifier = *id;
-                if (identifier.starts_with(stale->prefix) && identifier != stale->kept)
+                if (is_list_of(identifier, stale->name) && identifier != stale->kept)
                     webkit_user_content_filter_store_remove(store, *id, nullptr,
                         [](GObject* source, GAsyncResult* removed, gpointer) {
                             // The outcome of each removal is not checked.
@@ -208,7 +240,7 @@
             }
             g_strfreev(identifiers);
         },
-        new Stale{name + "-", kept});
+        new Stale{m_self, name, kept});
 }
 
 } // namespace trov::shell::gtk
